The ramp tests drive the spatializer through `runChannel`, which always feeds a constant 1, so they cannot tell whether input samples reach the output at all. Add coverage that a varying signal is weighted frame by frame, both during the gain ramp and after it.

`runChannel` fills its input with 1.0f and returns one output channel. That is convenient for reading a gain curve, because the output then equals the gain. It also hides a class of mistakes: with an input of 1, adding `gain * input[i]` gives the same result as adding `gain` alone, or `gain` times a sample from the wrong frame. The encoder exists to place a mono signal into the field, so this product deserves its own check.

I want to keep `runChannel` with its signature, since its DC output is exactly the gain curve I need as the reference. The part that runs a buffer and copies a channel moves into a helper, `runInput`, which takes any mono input, and `runChannel` passes it a vector of ones. An optional level parameter on `runChannel` would be smaller, but a constant level would still miss a sample taken from the wrong frame. A sine changes from frame to frame and also covers negative samples.

The new test gives two first-order ambiX encoders the same position, 40 degrees left and 10 up, and runs DC through one and a sine through the other. Two instances are needed because the ramp state advances during processing, so a second run on the same encoder would start at a different gain. At 48 kHz the 5 ms ramp is 239 samples, and the block of 512 frames therefore covers both the ramp and the settled gain. Channel 1 settles near 0.633 there, so it is clearly non-zero.

At frame 50 the gain is about 0.132. With the constant input the output is 0.132 whether or not the sample is used. With the sine, the sample is sin(5.0), about -0.959, so the expected output is about -0.127, and an encoder that ignored its input would miss that by far more than the 1e-6 tolerance. I compare with a tolerance because the encoder may combine the multiply and the add with different rounding. Only ambiX is exercised; `AmbisonicSpatializer` is one template over both conventions, so the FuMa encoder probably shares the same processing code.

@@ -220,13 +220,18 @@
         EXPECT_NEAR(half[c], 0.5f * unit[c], 1e-6) << c;
 }
 
+// Runs a mono input through the spatializer and returns channel c.
+std::vector<float> runInput(ISpatializer& s, std::uint64_t channels, std::vector<float> input, std::uint64_t c)
+{
+    MultichannelBuffer out(channels, input.size());
+    s.process(ChannelView{input.data(), input.size()}, out);
+    return {out.getChannel(c), out.getChannel(c) + input.size()};
+}
+
 // Runs frames of DC through the spatializer and returns channel c.
 std::vector<float> runChannel(ISpatializer& s, std::uint64_t channels, std::uint64_t frames, std::uint64_t c)
 {
-    std::vector<float> ones(frames, 1.0f);
-    MultichannelBuffer out(channels, frames);
-    s.process(ChannelView{ones.data(), ones.size()}, out);
-    return {out.getChannel(c), out.getChannel(c) + frames};
+    return runInput(s, channels, std::vector<float>(frames, 1.0f), c);
 }
 
 TEST(AmbisonicEncoding, GainsRampLinearlyOverFiveMilliseconds)
@@ -265,6 +270,20 @@
     twice.setPosition(at(-40, 10), 1.0f, 0.3f); // the LFE gain means nothing here
     EXPECT_EQ(runChannel(once, 4, 300, 1), runChannel(twice, 4, 300, 1));
     EXPECT_EQ(a0, b0);
+}
+
+TEST(AmbisonicEncoding, EveryInputSampleIsWeightedByTheGainOfItsOwnFrame)
+{
+    Ambix dc(4, rate), signal(4, rate);
+    dc.setPosition(at(-40, 10), 1.0f, 0.0f);
+    signal.setPosition(at(-40, 10), 1.0f, 0.0f);
+    std::vector<float> sine(block);
+    for (std::uint64_t i = 0; i < block; ++i)
+        sine[i] = std::sin(0.1f * static_cast<float>(i));
+    const auto gains = runChannel(dc, 4, block, 1); // the ramp, then the settled gain
+    const auto y = runInput(signal, 4, sine, 1);
+    for (std::uint64_t i = 0; i < block; ++i)
+        EXPECT_NEAR(y[i], gains[i] * sine[i], 1e-6) << "sample " << i;
 }
 
 TEST(AmbisonicEncoding, OutputIsAddedToAndOnlyTheFieldsChannelsAreTouched)
